Per-night rooms treat every night as exactly 24 hours. When the clocks change during a stay, the expected departure misses the checkout time by an hour, a full night can be charged as none, and the night audit can find a day of rent due too early. The less-than-a-day check for early arrivals has the same flaw.

For per-night rooms, nights should run from checkout time to checkout time by the clock, whether the day has 23, 24 or 25 hours. 24-hour and hourly rooms should keep counting elapsed time, and results without a clock change should stay as they are.

A per-night room is sold by the checkout cut-off: a night ends when the clock shows jiezhang on the next date. The present code states the cut-off as a clock time but measures nights in seconds. `ExpectedDeparture` adds `qint64(days) * 24 * 3600` seconds to `FirstCutoff`, `ChargeUnits` takes `GetDays()` of a span, which is seconds divided by 86400, and `DueDays` divides whole minutes by 1440. These agree with the clock only while every day has 24 hours.

In a time zone with daylight saving, two days a year break that assumption. Take jiezhang 12:00, JIAOBAN 09:00 and clocks that go forward at 02:00 on 31 March. A guest checks in at 10:00 on 30 March for one day, so the first cut-off is 12:00 on 30 March. Adding 86400 seconds gives 13:00 on 31 March, an hour past the checkout time. Adding one calendar day gives 12:00 on 31 March.

The charge goes wrong in the same night. For a stay from 10:00 on 30 March to 12:00 on 31 March, the span from the cut-off is 23 hours, so `GetDays()` returns 0 and the night costs nothing in the estimate. This needs no unusual input: the check-in dialog starts with a departure of `FirstCutoff` plus `addDays(1)`, which is exactly 12:00 the next day by the clock. With nights counted by cut-offs, the stay is 1 unit.

In autumn the error runs the other way. If the clocks go back during the night to 27 October, the time from 12:00 on 26 October to 12:00 on 27 October is 25 hours, or 1500 minutes. `DueDays` computes 1500 / 1440 as 1, sees a remainder and returns 2, although only one night has passed. The new count finds one night over and no minutes after its cut-off, so it returns 1. The night audit takes its number of rent days from this function, so the difference probably ends up on a bill.

I want one definition of a night that all three calculations share. `NightCutoff` is the first cut-off moved by calendar days, which keeps its clock time. `NightsOver` counts the cut-offs a moment has reached, and `NightsBegun` adds the night in progress. `ExpectedDeparture` returns a `NightCutoff` and `ChargeUnits` counts with `NightsOver`, so a stay that ends at its expected departure is charged for exactly the days it was booked for.

A smaller alternative is to read both clock times as if they were UTC and keep dividing by 86400. That fixes the examples above, but it orders moments by their clock reading, and in autumn one hour of readings occurs twice. With a cut-off inside that hour, a night could be over and then not over again a few minutes later. `NightsOver` uses dates only to pick the candidate cut-off and then compares real moments, so its count never falls as time moves on.

The dates need one time zone. `NightsOver` converts the moment with `toTimeZone(first.timeZone())` before it takes the date, because the end or the current time could be held in another zone than the check-in. The comparison with the cut-off needs no conversion, since `QDateTime` compares moments and not their clock readings.

Counts before the first cut-off have to keep their present rounding. `GetDays()` truncates toward zero, so an end half a day before the cut-off gives 0 and one a day and a half before it gives -1. `NightsOver` reproduces this: for a positive date difference it steps back when the cut-off on that date is still ahead, and for a negative one it steps up when the moment is later than that cut-off. A difference of 0 stays 0 on either side.

The minute rule of `DueDays` also stays. At present 1440 minutes and 59 seconds is 1 day due, because `WholeMinutes` drops the seconds, and 1441 minutes is 2. `NightsBegun` applies the same rule to the span since the last cut-off reached: 59 seconds past it are 0 whole minutes and start no night, while one full minute does. Before the first cut-off that span is zero or negative, so nothing is added.

`RoomDeparture` holds a less obvious case. It extends the departure of an early arrival when the stay is under 1440 minutes, with leftover minutes dropped. Because only whole hours are compared, this is the same test as a span shorter than 24 hours. With JIAOBAN 09:00 and jiezhang 08:00, a guest who arrives at 08:00 on 30 March and leaves at 08:00 on 31 March stays a full day by the clock but only 23 hours, so 1380 minutes triggers the extension. Comparing `expected` with `checkIn.addDays(1)` expresses the rule directly and leaves this departure alone. The extension itself remains `nextMin` real minutes.

The 24-hour and hourly rooms must not follow the calendar. A 24-hour room is sold by elapsed time, so it still ends days times 24 hours after check-in. In `DueDays` I therefore separate the two bases: the 24-hour branch keeps the division by 1440 from the check-in, and the per-night branch goes through `NightsBegun`. In `ChargeUnits` only the final per-night return changes.

One transitional effect deserves attention. A per-night departure that was already saved for a stay across the autumn change may stand at 11:00, because 86400 seconds after 12:00 is 11:00 by the clock that day. The present code counts that as one unit, while the new count sees the 12:00 cut-off as not yet reached and gives 0. Such a stay needs its departure set again. I accept this, since a departure before the checkout time already counts no further night on ordinary days.

Tests should use an explicit zone with daylight saving, such as Europe/Berlin, so that they do not depend on the machine. They should pin the departure at 12:00 across both changes, 1 unit for the 23-hour night, and 1 day due at the end of the 25-hour night with 2 one minute later. The early-arrival case above belongs there too, along with a 24-hour room over the same nights to show that it still counts elapsed hours. Where the clocks do not change, calendar days and 86400-second days coincide, so expectations for such dates should hold as they are.

@@ -2,8 +2,10 @@
  * Works out departures, charge units and due days from a stay's moments, its rate mode and the two
  * setting times. The functions keep no state; what they need comes in as arguments. For per-night
  * rooms the departure, the units and the due days start from FirstCutoff, so they agree on where
- * the first night begins, while 24-hour and hourly rooms count from the check-in itself. The day
- * times are used here without a validity test, so a caller checks DayTimes::IsValid first.
+ * the first night begins, while 24-hour and hourly rooms count from the check-in itself. Nights run
+ * from cut-off to cut-off by the clock, so one in which the clocks change has 23 or 25 hours and is
+ * still one night; 24-hour and hourly rooms count elapsed time. The day times are used here without
+ * a validity test, so a caller checks DayTimes::IsValid first.
  */
 #include "RoomStayTimes.h"
 
@@ -50,6 +52,41 @@
     return cutoff;
 }
 
+namespace {
+
+// The cut-off `night` nights after the cut-off `first`: the same clock time that many dates on,
+// whatever the number of hours between them.
+QDateTime NightCutoff(const QDateTime& first, qint64 night)
+{
+    return first.addDays(night);
+}
+
+// The nights since the cut-off `first` that are over at `moment`. Before `first` the count is
+// rounded toward zero: half a day before it is 0, a day and a half before it is -1.
+qint64 NightsOver(const QDateTime& first, const QDateTime& moment)
+{
+    // The dates are taken in one time zone; the cut-off is then compared as a moment, so an hour
+    // the clocks repeat cannot make a finished night unfinished again.
+    const qint64 nights = first.date().daysTo(moment.toTimeZone(first.timeZone()).date());
+    const QDateTime cutoff = NightCutoff(first, nights);
+    if (nights > 0 && moment < cutoff)
+        return nights - 1;
+    if (nights < 0 && moment > cutoff)
+        return nights + 1;
+    return nights;
+}
+
+// The nights since the cut-off `first` that have begun at `moment`. A night begins with the first
+// whole minute after its cut-off; before `first` none is added, so the result is 0 or below.
+qint64 NightsBegun(const QDateTime& first, const QDateTime& moment)
+{
+    const qint64 over = NightsOver(first, moment);
+    const platform::DateTimeSpan since = platform::DateTimeSpan::Between(NightCutoff(first, over), moment);
+    return since.WholeMinutes() > 0 ? over + 1 : over;
+}
+
+} // namespace
+
 int HourlyRoomHours(int setting)
 {
     return setting < 1 ? 1 : setting;
@@ -66,7 +103,8 @@
         return checkIn.addSecs(qint64(HourlyRoomHours(hourlyRoomHours)) * 3600);
     // With the cut-off at 12:00 and JIAOBAN at 09:00, one day from 08:00 on the 5th ends at 12:00
     // on the 5th, from 10:00 at 12:00 on the 6th.
-    return FirstCutoff(checkIn, times).addSecs(qint64(days) * 24 * 3600);
+    // The departure stays at 12:00 when the clocks change during the stay.
+    return NightCutoff(FirstCutoff(checkIn, times), days);
 }
 
 QDateTime RoomDeparture(int rateMode, const QDateTime& checkIn, const QDateTime& expected, int nextMin,
@@ -74,13 +112,12 @@
 {
     if (Is(rateMode, RoomRateMode::TwentyFourHours) || Is(rateMode, RoomRateMode::Hourly))
         return expected;
-    const platform::DateTimeSpan stay = platform::DateTimeSpan::Between(checkIn, expected);
-    // Whole days and hours of the stay; its minutes do not count.
-    const qint64 minutes = stay.GetDays() * 1440 + stay.GetHours() * 60;
     const bool early = checkIn < AtTimeOfDay(checkIn, times.shiftStart);
-    // Arriving at 08:00 with a departure at 12:00 the same day gives 240 minutes, so a nextMin of
+    // A day lasts until the same clock time on the next date, as the nights do.
+    const bool underOneDay = expected < checkIn.addDays(1);
+    // Arriving at 08:00 with a departure at 12:00 the same day is less than a day, so a nextMin of
     // 60 moves the departure to 13:00.
-    if (early && minutes < 1440 && noExtension == 0)
+    if (early && underOneDay && noExtension == 0)
         return expected.addSecs(qint64(nextMin) * 60);
     return expected;
 }
@@ -103,7 +140,9 @@
         // Rounded up; a negative count is already rounded up by the division.
         return hours > 0 ? (hours + length - 1) / length : hours / length;
     }
-    return platform::DateTimeSpan::Between(FirstCutoff(start, times), end).GetDays();
+    // Each cut-off reached is one unit, so a stay that ends at its ExpectedDeparture is charged
+    // for exactly the days it was booked for.
+    return NightsOver(FirstCutoff(start, times), end);
 }
 
 double EstimateRoomCharges(const std::vector<CRoomRegItem>& rooms, int hourlyRoomHours, const DayTimes& times)
@@ -124,12 +163,15 @@
 {
     if (Is(rateMode, RoomRateMode::Hourly))
         return 0;
-    const QDateTime base = Is(rateMode, RoomRateMode::TwentyFourHours) ? start : FirstCutoff(start, times);
-    const qint64 minutes = platform::DateTimeSpan::Between(base, now).WholeMinutes();
-    const qint64 due = minutes / 1440;
-    // Exactly 1440 minutes is 1 day due, 1441 is 2. Before the base the division rounds toward
-    // zero, so the result stays at 0 or below.
-    return minutes > due * 1440 ? due + 1 : due;
+    if (Is(rateMode, RoomRateMode::TwentyFourHours)) {
+        const qint64 minutes = platform::DateTimeSpan::Between(start, now).WholeMinutes();
+        const qint64 due = minutes / 1440;
+        // Exactly 1440 minutes is 1 day due, 1441 is 2. Before the start the division rounds
+        // toward zero, so the result stays at 0 or below.
+        return minutes > due * 1440 ? due + 1 : due;
+    }
+    // With the cut-off at 12:00, the second day is due from 12:01 on the next date.
+    return NightsBegun(FirstCutoff(start, times), now);
 }
 
 QDateTime DayStamp(const QDateTime& start, int day)
